Several soft body tests loop over the slime's bones and check them one by one, but when such a check fails the output does not say which bone is wrong. The level check reports only the length of the bone's name, which many bones share, and the checks on the sorted order, the reset pose, finite positions and settling give no bone at all. Bone names are Shift-JIS bytes, so printing them raw would not help. Failures in these loops should name the bone in readable English and show the state that explains the failure. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. The loops go over the lattice bones and assert something about each one, so a failure is only useful if it identifies the bone. At present the most any of these loops offers is the message on the level check, "bone of N bytes", where N is the length of the bone's name. The others print the compared values, or just that an expression was false.

The level check shows how little that message says. Suppose the left face bone came out at level -2 instead of -1. Today the output gives the two numbers and "bone of 2 bytes". The expected value on the line above treats every two-byte name other than the core as a face bone, so the message fits each face bone equally, and the core's name has two bytes as well. With the new message the same failure begins with "bone left:", followed by its local and rest translations, its level, whether it is leading, and its neighbours.

The neighbours are there for a reason. The header describes a level of -n as n links away from a leading bone, so a wrong level most likely comes either from the wrong bones being marked as leading or from a wrong neighbour list. Printing the flag and the list beside the level lets the reader separate those two cases from the output alone, without adding temporary prints and running the test again. An empty list prints as "none", which matters because one of the tests deliberately clears a bone's list.

Streaming the name directly into the message would be the shortest step, but the names are Shift-JIS words that the header says are compared byte for byte. In a UTF-8 terminal those bytes are not valid text, and at best they appear as escapes. I therefore translate them in Readable, which splits a name into pieces of kWordBytes and looks each piece up in kAxisWords. The English words sit in a table of the same shape, so the same axis and side index both. A corner bone then reads "right-down-back".

Readable must not hide a surprise in the model. If a piece is none of the known direction words, it appears as "?", so a name made of the up word and two foreign bytes reads "up-?". A leftover single byte ends up the same way, because substr returns the shorter piece and it matches nothing. An empty name gets its own text, "(no name)". The core is handled before the split because its word belongs to no axis.

I keep the translation strictly on the message side. Converting names before comparing them would make failed comparisons easier to read, but two different unknown words would both turn into "?" and could compare equal, which weakens the check. The assertions therefore keep working on levels, byte lengths, node pointers and coordinates exactly as they do now, and the readable text is only attached to them.

Vectors need similar care. D3DXVECTOR3 has no stream operator in its header, but it converts implicitly to a float pointer, so streaming one into a message would probably print an address. The failed equality on Local(node) in the test with the cut-off bone likely has that problem today. Shown formats the three components through PrintToString from GoogleTest, which the fixture already includes, so no new header is needed. That equality now reports the position before Relax next to the bone's current local translation.

Describe for a node gives its name, its local translation and its rest translation. I leave the world position out of it because most of these checks are about local coordinates, and because the combined matrix is only meaningful once the skeleton has been updated. The moving slime test does check world coordinates, so it adds its own value p to the message. If p.y were NaN there, the output today would only say that the combined isfinite expression is false. With the change it names the bone and shows all three components, which makes the bad one obvious.

In the reset loop one bone has three checks in a row, on x, y and z, so a single SCOPED_TRACE covers all of them and avoids repeating the same stream three times. Its text is built for every bone even when nothing fails, but that is a handful of short strings per bone. For the single checks I stream the description straight into the assertion, where GoogleTest evaluates it only on failure.

The settling check compares the length of stray with 0.1, so a failure prints only one number. A value of 0.15 could mean that a single bone lags behind, or that the lattice's middle has moved and every bone is off. Printing the bone, the middle and the stray vector separates the two: a similar stray on many bones points at the middle, and a large one on a single bone points at that bone. The limit and the skipping of the core stay as they are.

The sorted order has a slightly different need. There the position in the list matters as much as the bone, because places 1 to 6 must hold two-byte names and places 7 to 26 longer ones. If an edge bone slipped into place 6, the output today would say that 4 is not 2. The new message adds "place 6 holds right-up", for example. The check on the first place compares node pointers, so on failure it now also says which bone is actually there.

In the test where no bone leads, the two bounds on the level get the same description as the level check. A level of 0 there would mean a bone is still treated as leading, and the message then states the flag next to the level, so the contradiction is visible at once. The bounds themselves, below 0 and no lower than -27, are unchanged.

Since these messages normally appear only when something else is broken, a mistake in the translation could go unnoticed for a long time. I therefore add one test for it. It goes over the model's nodes and expects no "?" in any label and as many different labels as there are different byte names, so two bones with different names can never share a label. It also pins the core, one corner name, a name with an unknown word and the empty name.

That test relies on the model's names consisting only of the known words, which agrees with the header's account of the names and with a lattice of 26 bones around the core. If someone later adds a bone with another word, it fails and prints the label with its "?", which is the right moment to extend the table. Nothing outside these tests is affected, and no tolerance or expected value moves.

@@ -21,7 +21,71 @@
   return names;
 }
 
+// A bone's name in English words, such as "core" or "right-up-front", for failure
+// messages: the Shift-JIS bytes are unreadable there. An unknown word shows as "?".
+std::string Readable(const std::string& name) {
+  // In the order of w::kAxisWords.
+  static const char* const english[3][2] = {
+      {"right", "left"}, {"up", "down"}, {"front", "back"}};
+  if (name == w::kCore) return "core";
+  if (name.empty()) return "(no name)";
+  std::string text;
+  for (size_t at = 0; at < name.size(); at += w::kWordBytes) {
+    const std::string word = name.substr(at, w::kWordBytes);
+    std::string shown = "?";
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int side = 0; side < 2; ++side) {
+        if (word == w::kAxisWords[axis][side]) shown = english[axis][side];
+      }
+    }
+    if (!text.empty()) text += "-";
+    text += shown;
+  }
+  return text;
+}
+
+// The components of a vector, which has no stream operator of its own.
+std::string Shown(const D3DXVECTOR3& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// Which bone a failed check is about, where it is and where the model rests it.
+std::string Describe(const CSlime::BoneNode* node) {
+  return "bone " + Readable(CSlime::NameOf(node)) + ": local " + Shown(Local(node)) +
+         ", rest " + Shown(Rest(node));
+}
+
+// The same with what the ranking works from: the leading mark and the links.
+std::string Describe(const CSlime& slime, const CSlime::BonePoint& point) {
+  std::string text = Describe(slime.meshObject.nodes[point.nodeIndex]);
+  text += ", level " + std::to_string(point.level);
+  text += point.leading ? ", leading" : ", not leading";
+  text += ", neighbours:";
+  for (const CSlime::BoneNode* neighbour : point.neighbours) {
+    text += " " + Readable(CSlime::NameOf(neighbour));
+  }
+  if (point.neighbours.empty()) text += " none";
+  return text;
+}
+
 using SoftBodyTest = SlimeTest;
+
+TEST_F(SoftBodyTest, FailureMessagesTellTheBonesApart) {
+  CSlime slime;
+  std::set<std::string> labels;
+  for (const CSlime::BoneNode* node : slime.meshObject.nodes) {
+    const std::string label = Readable(CSlime::NameOf(node));
+    EXPECT_EQ(label.find('?'), std::string::npos) << label;
+    labels.insert(label);
+  }
+  EXPECT_EQ(labels.size(), Names(slime.meshObject.nodes).size());
+  EXPECT_EQ(Readable(w::kCore), "core");
+  EXPECT_EQ(Readable(w::kRight + w::kDown + w::kBack), "right-down-back");
+  // Names the model should not have still give a message.
+  EXPECT_EQ(Readable(w::kUp + "xy"), "up-?");
+  EXPECT_EQ(Readable(""), "(no name)");
+}
 
 TEST_F(SoftBodyTest, TheModelIsACoreWithTwentySixLatticeBones) {
   CSlime slime;
@@ -62,14 +126,21 @@
     const std::string name = CSlime::NameOf(slime.meshObject.nodes[point.nodeIndex]);
     // The core, then the face bones next to it, then the edges and corners beyond.
     const int expected = name == w::kCore ? 0 : (name.size() == 2 ? -1 : -2);
-    EXPECT_EQ(point.level, expected) << "bone of " << name.size() << " bytes";
+    EXPECT_EQ(point.level, expected) << Describe(slime, point);
   }
   // Sorted nearest first.
   const std::vector<CSlime::BoneNode*> sorted = slime.SortedNodes();
   ASSERT_EQ(sorted.size(), 27u);
-  EXPECT_EQ(sorted[0], Bone(slime, w::kCore));
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(CSlime::NameOf(sorted[i]).size(), 2u);
-  for (int i = 7; i < 27; ++i) EXPECT_GT(CSlime::NameOf(sorted[i]).size(), 2u);
+  EXPECT_EQ(sorted[0], Bone(slime, w::kCore))
+      << "place 0 holds " << Readable(CSlime::NameOf(sorted[0]));
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(CSlime::NameOf(sorted[i]).size(), 2u)
+        << "place " << i << " holds " << Readable(CSlime::NameOf(sorted[i]));
+  }
+  for (int i = 7; i < 27; ++i) {
+    EXPECT_GT(CSlime::NameOf(sorted[i]).size(), 2u)
+        << "place " << i << " holds " << Readable(CSlime::NameOf(sorted[i]));
+  }
 }
 
 TEST_F(SoftBodyTest, SlowVerticalMotionDoesNotLead) {
@@ -133,6 +204,7 @@
   for (CSlime::BoneNode* node : slime.meshObject.nodes) {
     const D3DXVECTOR3 rest = Rest(node);
     const float drop = node == Bone(slime, w::kCore) ? 0.0f : 1.0f;
+    SCOPED_TRACE(Describe(node));
     EXPECT_EQ(Local(node).x, rest.x);
     EXPECT_FLOAT_EQ(Local(node).y, rest.y - drop);
     EXPECT_EQ(Local(node).z, rest.z);
@@ -195,7 +267,8 @@
   EXPECT_LT(WorldOf(Bone(slime, w::kLeft)).x, WorldOf(core).x);
   for (CSlime::BoneNode* node : slime.meshObject.nodes) {
     const D3DXVECTOR3 p = WorldOf(node);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        << Describe(node) << ", world " << Shown(p);
   }
   // Standing still again, the trailing side catches up with the core.
   slime.velocity = D3DXVECTOR3(0, 0, 0);
@@ -263,7 +336,9 @@
     for (CSlime::BoneNode* node : slime.meshObject.nodes) {
       if (CSlime::NameOf(node) == w::kCore) continue;
       const D3DXVECTOR3 stray = (Local(node) - middle) - Rest(node);
-      EXPECT_LT(D3DXVec3Length(&stray), 0.1f);  // the bob moves the faces a little
+      EXPECT_LT(D3DXVec3Length(&stray), 0.1f)  // the bob moves the faces a little
+          << Describe(node) << ", lattice middle " << Shown(middle) << ", stray "
+          << Shown(stray);
     }
   }
 }
@@ -274,8 +349,8 @@
   for (CSlime::BonePoint& point : slime.bonePoints) point.leading = false;
   slime.RankBones();
   for (const CSlime::BonePoint& point : slime.bonePoints) {
-    EXPECT_LT(point.level, 0);
-    EXPECT_GE(point.level, -27);
+    EXPECT_LT(point.level, 0) << Describe(slime, point);
+    EXPECT_GE(point.level, -27) << Describe(slime, point);
   }
 
   // A bone cut off from the others keeps its place instead of dividing by zero.
@@ -288,10 +363,11 @@
   const D3DXVECTOR3 before = Local(node);
   scene_.frameCount = 7;
   slime.Relax(Bone(slime, w::kCore));
-  EXPECT_EQ(Local(node), before);
+  EXPECT_EQ(Local(node), before) << Describe(node) << ", before Relax " << Shown(before);
   for (CSlime::BoneNode* other : slime.meshObject.nodes) {
     const D3DXVECTOR3 p = Local(other);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        << Describe(other);
   }
 }
 
